A confirmation in the room info panel stays open even after the room has made it pointless. If an agent leaves the room, or the user loses the right to promote, remove, disband or leave while the question is up, the panel still asks, and a yes does nothing or requests something the room no longer offers. An open question should close without running a command as soon as a controller change shows that its subject is gone or the permission withdrawn. While the group view is not loaded, the question should stay. What the tiles and the profile card offer must not change.

The panel hears about the room through one connection, from `RoomChatController::changed` straight to `RoomInfoState::rebuild`. That keeps the visible panel up to date, but nothing on this path looks at `m_confirm`. A question raised a minute ago therefore survives any change of the roster or of the user's rights. The code just below the connection does clear the question, but it runs when another controller is set, not when the current room changes.

The effect is clearest with an agent. Suppose the `removeAgent` question is open for an agent, and someone else removes that agent. The controller emits `changed`, and the question stays on screen. If the user answers yes, `runConfirmed` tests `entry && entry->member && entry->member->canMentionAgent()`, finds no entry and reaches `co_return`. The user has confirmed something and gets no visible effect from it.

Permissions have the same problem. `memberProfileInputs` computes `canPromote` from `caps->canPromoteAdmin` and `actions.canPromote`, so a card opened after the right is withdrawn no longer offers the promotion. A promotion question that is already open never goes through that rule again. The panel then refuses an action in one place while still asking about it in another.

I want one check that says whether a question still stands, and I want it to run when the controller reports a change. The connection is the right place, because membership and permissions both arrive through the controller. Other causes of a rebuild, such as a new title or column count, say nothing about whether a question is still valid. I therefore replace the direct connection with a lambda that checks the question first and then calls `rebuild()`.

The alternative is to check only when the user answers yes. That would stop a pointless command, but it would leave a dialog about someone who has gone, and it would turn a yes into silence more often than today. Withdrawing the question when the fact changes is more honest, because the dialog disappears at the moment the panel behind it stops offering the action.

The check is a file-local function, `infoConfirmStands`. It takes the kind of question, the capabilities, the current roster entry and whether agents can be removed. `ConfirmKind` is public in `RoomInfoState`, so a free function can use it, while the pending struct is private and stays inside the lambda. Nothing in the class declaration has to change.

The important edge case is missing information. `capabilities()` returns an empty optional when there is no successful read of the management view, and an empty value does not mean that a right was withdrawn. If I treated it as a refusal, a view that is still loading could close a dialog under the user's finger. So `infoConfirmStands` returns true when `caps` is empty, and the question waits for a loaded view.

With a loaded view the rules follow the kind. Leaving needs `canLeave` and disbanding needs `canDisband`. Removing, promoting and demoting a member need a live entry with a membership epoch, plus both the room-wide capability and the permission on that member. Removing an agent needs `canRemoveAgents()` and an entry whose member record passes `canMentionAgent()`. I assume `canRemoveAgents()` reads the same group view, which still has to be checked. In any case it is the value that decides whether the tile shows its remove button, so button and question agree.

I do not want a second copy of the permission rules that can drift from the first. The three expressions in `memberProfileInputs` move into `infoMemberCommandAllowed`, and both the card and the open question use it. It returns false without capabilities, as the `caps &&` prefix does now, and it still gives an entry without `actions` a default-constructed set. The local `actions` variable in `memberProfileInputs` then has no reader and goes away.

The agent test is already repeated in the tile builder, in `requestRemoveAgent` and in `runConfirmed`. The open question would be a fourth copy, so I put the test into `infoAgentRemovable` and use it in all of these places. It makes the same two checks in the same order, so the button, the request and the command accept the same entries as before. In `runConfirmed` the dereference of `*entry->member` stays safe, because the helper returns true only when the member is present.

Take a promotion question for `staff:c`, with `canPromoteAdmin` true and `actions.canPromote` true. The controller then reports a roster in which `actions.canPromote` is false. Under the present lines the handler only rebuilds, and `confirmOpen()` stays true. Under the new lines `infoMemberCommandAllowed` returns false, the question is reset, `confirmChanged()` goes out and `confirmOpen()` is false. If only the title changes, both permissions are still true and the question stays open. In the agent example, `liveEntry` returns no entry once the agent is gone, so with a loaded view the question closes in the same way.

Order matters for listeners. The lambda resets `m_confirm` before it emits `confirmChanged()`, so a listener that reads the state already sees no question. It calls `rebuild()` afterwards, which matches the order in `setController`, where the question is dropped before the panel is refreshed. A listener might also clear the controller in response to the signal, and after emitting the lambda only calls `rebuild()`, which tests the controller for null before using it. It reads `m_controller` behind a null test because that pointer is a `QPointer`.

For leave and disband questions the principal is probably empty, since they concern the whole room. Looking up an empty principal should find no entry, and those two cases do not look at the entry anyway. The lookup costs one build of the live roster and a search through it, and it happens only while a question is open, because the lambda tests `m_confirm` first. That seems acceptable next to the full tile rebuild that follows.

A test should open each kind of question, let the controller report a loaded view that no longer supports it, and check that `confirmOpen()` turns false, that `confirmChanged` fires once and that no command reaches the service. It should also pin down the opposite cases: an unrelated change keeps the question open, and so does a change that arrives while the group view is not loaded. Checks on `memberProfileInputs` and on the remove button of an agent tile should give the same values as today, because there the rules only move.

@@ -36,6 +36,63 @@
 {
     const QString principal = entry.principal.trimmed();
     return (principal.startsWith(QLatin1String("staff:")) && principal.size() > 6) || entry.isAgent();
+}
+
+// An agent can be taken out only through a member record that passes canMentionAgent(). The tile's
+// remove button, the request, the open question and the command all go by this one test.
+bool infoAgentRemovable(const RoomRosterMember& entry)
+{
+    return entry.member && entry.member->canMentionAgent();
+}
+
+// Whether the user may run this member command on this entry: the room-wide capability and the
+// permission on the member must both agree. An entry without actions uses a default-constructed
+// set. The kinds that are not about a person's membership or role are never allowed here.
+bool infoMemberCommandAllowed(RoomInfoState::ConfirmKind kind,
+                              const std::optional<ImGroupCapabilities>& caps,
+                              const RoomRosterMember& entry)
+{
+    using Kind = RoomInfoState::ConfirmKind;
+    if (!caps)
+        return false;
+    const ImGroupMemberActions actions = entry.actions.value_or(ImGroupMemberActions{});
+    switch (kind) {
+    case Kind::promote:
+        return caps->canPromoteAdmin && actions.canPromote;
+    case Kind::demote:
+        return caps->canDemoteAdmin && actions.canDemote;
+    case Kind::removeMember:
+        return caps->canRemoveMembers && actions.canRemove;
+    case Kind::leave:
+    case Kind::disband:
+    case Kind::removeAgent:
+        break;
+    }
+    return false;
+}
+
+// Whether an open question still makes sense for the room as it is now. Without capabilities the
+// group view is not loaded, which proves nothing about what was withdrawn, so the question stays.
+// The entry is the present one of the question's principal; leave and disband do not look at it.
+bool infoConfirmStands(RoomInfoState::ConfirmKind kind, const std::optional<ImGroupCapabilities>& caps,
+                       const std::optional<RoomRosterMember>& entry, bool removeAgents)
+{
+    using Kind = RoomInfoState::ConfirmKind;
+    if (!caps)
+        return true;
+    switch (kind) {
+    case Kind::leave:
+        return caps->canLeave;
+    case Kind::disband:
+        return caps->canDisband;
+    case Kind::removeMember:
+    case Kind::promote:
+    case Kind::demote:
+        return entry && entry->membershipEpoch && infoMemberCommandAllowed(kind, caps, *entry);
+    case Kind::removeAgent:
+        return removeAgents && entry && infoAgentRemovable(*entry);
+    }
+    return true;
 }
 
 // Lets a failure code through only if it is an uppercase identifier of at most 64 characters, so
@@ -206,8 +263,17 @@
     QObject::disconnect(m_controllerSubscription);
     m_controller = controller;
     if (m_controller)
-        m_controllerSubscription =
-            connect(m_controller, &RoomChatController::changed, this, &RoomInfoState::rebuild);
+        m_controllerSubscription = connect(m_controller, &RoomChatController::changed, this, [this] {
+            // The change may have taken away the member a question is about, or the right to do
+            // what it asks. Such a question is withdrawn before the rebuild, as if answered no.
+            if (m_confirm
+                && !infoConfirmStands(m_confirm->kind, capabilities(), liveEntry(m_confirm->principal),
+                                      m_controller && m_controller->canRemoveAgents())) {
+                m_confirm.reset();
+                Q_EMIT confirmChanged();
+            }
+            rebuild();
+        });
     // The pending question may name a member of the previous room, and runConfirmed() uses
     // whichever controller is set when the yes arrives, so keeping it would aim the command at the
     // wrong room.
@@ -425,9 +491,9 @@
         tile.tappable = infoTileTappable(entry);
         tile.accessibleName =
             tile.tappable ? entry.displayName + QStringLiteral("，查看个人资料") : entry.displayName;
-        // The room must allow removing agents and the entry must have a member record that passes
-        // canMentionAgent(); requestRemoveAgent() makes the same test of the entry.
-        tile.removeAgentShown = removeAgents && entry.member && entry.member->canMentionAgent();
+        // The room must allow removing agents and the entry must be a removable one;
+        // requestRemoveAgent() makes the same test of the entry.
+        tile.removeAgentShown = removeAgents && infoAgentRemovable(entry);
         const std::optional<QString> agentId = entry.member ? entry.member->agentId() : std::nullopt;
         tile.removeAgentKey = QStringLiteral("room-agent-remove:") + agentId.value_or(QString());
         tile.removeAgentTip = QStringLiteral("移除 ") + entry.displayName;
@@ -689,7 +755,7 @@
 void RoomInfoState::requestRemoveAgent(const QString& principal)
 {
     const std::optional<RoomRosterMember> entry = liveEntry(principal);
-    if (!entry || !entry->member || !entry->member->canMentionAgent())
+    if (!entry || !infoAgentRemovable(*entry))
         return;
     openConfirm({ConfirmKind::removeAgent, principal, entry->displayName});
 }
@@ -773,7 +839,7 @@
                                                        : QStringLiteral("member"));
             co_return;
         case ConfirmKind::removeAgent:
-            if (entry && entry->member && entry->member->canMentionAgent())
+            if (entry && infoAgentRemovable(*entry))
                 co_await controller->removeAgent(*entry->member);
             co_return;
         }
@@ -815,7 +881,6 @@
     const QString me = m_controller->myPrincipal().value_or(QString()).trimmed();
     const bool human = roomIsHumanPrincipal(entry.principal);
     const bool agent = entry.isAgent();
-    const ImGroupMemberActions actions = entry.actions.value_or(ImGroupMemberActions{});
     const std::optional<HomePeoplePicker> picker = m_people ? m_people->makePicker() : std::nullopt;
 
     RoomMemberProfileInputs inputs;
@@ -834,11 +899,10 @@
     inputs.canMessage = m_people && m_people->startDirectChat() && entry.principal != me && human;
     inputs.canPreviewAvatar = !me.isEmpty() && !entry.principal.trimmed().isEmpty()
                               && entry.principal.trimmed() != me && (human || agent);
-    // The room-wide capability and the permission on this member must both agree. An entry without
-    // actions uses a default-constructed set.
-    inputs.canPromote = caps && caps->canPromoteAdmin && actions.canPromote;
-    inputs.canDemote = caps && caps->canDemoteAdmin && actions.canDemote;
-    inputs.canRemove = caps && caps->canRemoveMembers && actions.canRemove;
+    // The same rule later decides whether the question raised by the choice may stay open.
+    inputs.canPromote = infoMemberCommandAllowed(ConfirmKind::promote, caps, entry);
+    inputs.canDemote = infoMemberCommandAllowed(ConfirmKind::demote, caps, entry);
+    inputs.canRemove = infoMemberCommandAllowed(ConfirmKind::removeMember, caps, entry);
     // Also needs a known profile version; an agent without one gets no avatar controls.
     inputs.canManageAgentAvatar = agent && caps && caps->canManageAgentAvatar && entry.agentProfileVersion;
     inputs.agentAvatarCustomized = entry.agentAvatarCustomized.value_or(false);
